When changing the class registrations fails, the reported reason often does not let the user find the cause. For a file with lines that cannot be read, it does not say which line is wrong or why. A folder that cannot be created shows up as a missing file, and trouble with the lock file reads as trouble with the registrations file. Make the reason name the first bad line and its fault, and the step of creating the folder, locking or saving that failed. Existing wording may gain detail but should stay recognisable, and comparisons with std::errc must still hold.

The failure texts come from FailureReason. Apart from LockHeld, which gets the path of the lock file, it returns error.message() as it stands. The error code is therefore the only thing that carries the cause, and most failing steps store a bare errno value in the generic category. At least the launcher and the COM server module pass FailureDescription to their output, so whatever is missing from this text is missing for the user.

The clearest gap is EditError::NotRegistrations. Hive::Load records the number of the first line it cannot read in unreadLine_, but the message only says that the file holds lines that are neither registrations nor comments. In a long file edited by hand, the user has to search for the line. The reason why a line is refused is lost even earlier, because ValueLine returns std::nullopt for every kind of fault.

The second gap is the folder. Both Save and Edit call create_directories with an error code named ec and then never look at it. If the parent folder is not writable, create_directories fails with EACCES, but the later open of the lock file fails with ENOENT, and that is what gets reported. The user reads "No such file or directory", which hides the real cause.

The third gap is the lock file. It is opened with O_NOFOLLOW, so a symbolic link at that path gives ELOOP. The same bare Report(error, errno) is used, and FailureDescription puts the registrations file in front of the text. The user then looks for a link at the wrong path. A failure of TakeLock other than EWOULDBLOCK has the same problem.

Save has a milder form of this. Creating the replacement file, writing it and renaming it share one condition and one Report call. A full disk and a folder that allows no new files are different problems, yet the text does not say which step failed. "Permission denied" next to the name of a writable file is especially misleading.

For the system errors I add a small error category, StepErrors, with one constant for each step. Its message puts the failed step before the generic text. Its default_error_condition delegates to the generic category, so error == std::errc::permission_denied still holds, and value() is still the errno value. New EditError values would be the obvious alternative, but that enum is declared outside this file, and they would also lose the errno value.

One difference remains for callers: an exact comparison with std::error_code(EACCES, std::generic_category()) no longer matches for these steps, because the category differs. The callers I know of print the description, so this is probably harmless, but I still have to check the tests for such comparisons. Report gets the category as a defaulted third parameter, so its other calls keep the generic category.

For the unreadable line I leave the error code alone. Packing a line number into it would break comparisons with EditError::NotRegistrations. Instead, FailureReason reads the file again when it meets this error and appends the first line it finds at fault. If the file is gone, cannot be read or has been corrected by then, the text is exactly the present one. This also covers a caller that passes a name such as "user.reg" for which no file exists.

The second reading must judge lines by the same rules as Hive::Load. I therefore move the test for a key's line into KeyLine and use it in both places, and both also use TrimBlanks and ValueLine. ValueLine gets an optional fault pointer, which Load does not pass, so Load accepts and refuses the same lines as before. A byte-order mark is removed before the first line is judged, as Load does.

Take a file whose three lines are [A], @="1" and [B] ; note. The third line starts with an opening bracket but does not end with a closing one, so Load sets unreadLine_ to 3. Today the reason is "it holds lines that are neither registrations nor comments". With the change, the same text continues with "; the first is line 3: it begins with [ but does not end with ]".

A second likely mistake is @="C:\lib\" under a key. The last backslash escapes the closing quote, so the value never ends. Saying only that no quoted value follows would confuse the user, who can see the quotes. ValueLine therefore notes whether an opening quote was there before it calls Unquote, and reports "the quotes around its value are not closed". A value such as dword:1 has no opening quote and gets the other text. A well-formed value before any key gets a fault of its own, and so does one after a key line with an empty path, because Load refuses both.

For the folder, suppose that /srv/reg does not exist and /srv is not writable. Today the reason for /srv/reg/user.reg is "No such file or directory". With the change it is "its folder cannot be created: Permission denied". CreateFolder returns early here, which should lose nothing, since no file can be opened in a folder that is not there. The exception is a file named without a folder: parent_path() is empty, create_directories reports an error for that, and yet the current folder is usable. CreateFolder accepts this case, so saving to a bare file name still works.

The errno value has to survive until Report reads it. The category constants are objects at namespace scope with a constexpr constructor, so naming one in the call runs no initialisation that could disturb errno. In Save I test Valid, WriteAll and CommitAs one after the other, in the order the single condition has now, and each failure calls Report at once. LockHeld keeps its branch and its text, since it is about another program and not about a system error.

Tests should pin down the text for each fault with its line number, including a fault on the first line after a byte-order mark and the plain text for a file that is absent. A lock path that is a symbolic link should give a reason that contains the lock file's path and an error equal to std::errc::too_many_symbolic_link_levels. A parent folder without write permission should give the folder text, though that test has to be skipped when it runs as root. Saving to a bare file name in the current folder should still succeed.

@@ -73,22 +73,39 @@
     std::size_t end = 0;                        // where the value's closing quote ends
 };
 
+// The key that a key's line opens, without the slashes around it; nothing for any other line.
+std::optional<std::string> KeyLine(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return TrimSlashes(line.substr(1, line.size() - 2));
+}
+
 // The name and value of a value line: "@" (the default value) or a quoted name, "=", a quoted
-// value; what follows the value is a note, passed over. Nothing when the line gives no value.
-std::optional<ValueLineParts> ValueLine(std::string_view line) {
+// value; what follows the value is a note, passed over. Nothing, with the reason in fault, when
+// the line gives no value.
+std::optional<ValueLineParts> ValueLine(std::string_view line, std::string_view* fault = nullptr) {
+    const auto refuse = [fault](std::string_view why) {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     std::size_t pos = 0;
     std::string name;
     if (!line.empty() && line[0] == '@') {
         pos = 1;
     } else if (auto quoted = Unquote(line, pos)) {
         name = std::move(*quoted);
+    } else if (line.starts_with('"')) {
+        return refuse("the quotes around its name are not closed");
     } else {
-        return std::nullopt;
-    }
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+        return refuse("it begins with neither @ nor a quoted name");
+    }
+    if (pos >= line.size() || line[pos] != '=') return refuse("no = comes right after @ or the name");
     ++pos;
+    // A backslash before the closing quote makes the quote a part of the value.
+    const bool opened = pos < line.size() && line[pos] == '"';
     auto value = Unquote(line, pos);
-    if (!value) return std::nullopt;
+    if (!value)
+        return refuse(opened ? "the quotes around its value are not closed"
+                             : "no quoted value comes right after =");
     return ValueLineParts{{std::move(name), std::move(*value)}, pos};
 }
 
@@ -102,8 +119,8 @@
     return v ? v : "";
 }
 
-void Report(std::error_code* error, int code) {
-    if (error) *error = std::error_code(code, std::generic_category());
+void Report(std::error_code* error, int code, const std::error_category& category = std::generic_category()) {
+    if (error) *error = std::error_code(code, category);
 }
 
 // A descriptor closed when it goes out of scope; closing a lock's descriptor releases the lock.
@@ -177,6 +194,67 @@
     }
 };
 
+// The system's errors in one step of an edit: the message says which step failed, while the
+// value, and what it equals among std::errc, stay those of the system's error.
+class StepErrors final : public std::error_category {
+public:
+    constexpr StepErrors(const char* name, const char* failure) : name_(name), failure_(failure) {}
+    const char* name() const noexcept override { return name_; }
+    std::string message(int code) const override {
+        return std::string(failure_) + ": " + std::generic_category().message(code);
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::generic_category().default_error_condition(code);
+    }
+
+private:
+    const char* name_;
+    const char* failure_;
+};
+
+const StepErrors kFolderErrors("registry folder", "its folder cannot be created");
+const StepErrors kLockErrors("registry lock", "its lock file cannot be used");
+const StepErrors kCreateErrors("registry create", "no new file can be created beside it");
+const StepErrors kWriteErrors("registry write", "its new text cannot be written");
+const StepErrors kReplaceErrors("registry replace", "the new file cannot take its place");
+
+// Creates the folder that is to hold the file, where it is missing; false with the reason in
+// error when that failed.
+bool CreateFolder(const std::filesystem::path& file, std::error_code* error) {
+    const auto folder = file.parent_path();
+    if (folder.empty()) return true;  // the current folder
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    Report(error, ec.value(), kFolderErrors);
+    return false;
+}
+
+// The number and the fault of the first line that Hive::Load does not understand, for a message;
+// empty when there is none (any more) or the file cannot be read.
+std::string FirstUnreadLine(const std::filesystem::path& file) {
+    int readError = 0;
+    auto text = ReadText(file, readError);
+    if (!text) return {};
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    std::istringstream in(std::move(*text));
+    std::string read;
+    bool underKey = false;
+    for (int number = 1; std::getline(in, read); ++number) {
+        const std::string_view line = TrimBlanks(read);
+        if (line.empty() || line.front() == ';') continue;
+        if (const auto key = KeyLine(line)) {
+            underKey = !key->empty();
+            continue;
+        }
+        std::string_view fault = "it gives a value but stands under no key";
+        if (ValueLine(line, &fault) && underKey) continue;
+        if (line.front() == '[') fault = "it begins with [ but does not end with ]";
+        return "line " + std::to_string(number) + ": " + std::string(fault);
+    }
+    return {};
+}
+
 // Whether an edit may replace the file whose hive was loaded: as with the settings file, a
 // symbolic link is not replaced, and a file without write permission is not written whoever we
 // run as; nor is a file whose lines were not all understood.
@@ -213,6 +291,12 @@
 
 std::string FailureReason(const std::filesystem::path& file, const std::error_code& error) {
     if (error == EditError::LockHeld) return "another program holds its lock " + LockFile(file).string();
+    // The trouble is with another file than the one a caller names beside the reason.
+    if (error.category() == kLockErrors) return error.message() + " (" + LockFile(file).string() + ")";
+    if (error == EditError::NotRegistrations) {
+        if (const auto line = FirstUnreadLine(file); !line.empty())
+            return error.message() + "; the first is " + line;
+    }
     return error.message();
 }
 
@@ -253,8 +337,8 @@
         kept.text = read;
         const std::string_view line = TrimBlanks(kept.text);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = TrimSlashes(line.substr(1, line.size() - 2));
+        if (auto key = KeyLine(line)) {
+            current = std::move(*key);
             hive.CreateKey(current);
             kept.kind = Line::Kind::Key;
             kept.key = Fold(current);
@@ -360,14 +444,21 @@
 }
 
 bool Hive::Save(const std::filesystem::path& file, std::error_code* error) const {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!CreateFolder(file, error)) return false;
     const std::string text = Text();
     mode_t mode = 0644;
     if (struct stat st {}; ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ReplacementFile replacement(file);
-    if (!replacement.Valid() || !replacement.WriteAll(text, mode) || !replacement.CommitAs(file)) {
-        Report(error, errno);
+    if (!replacement.Valid()) {
+        Report(error, errno, kCreateErrors);
+        return false;
+    }
+    if (!replacement.WriteAll(text, mode)) {
+        Report(error, errno, kWriteErrors);
+        return false;
+    }
+    if (!replacement.CommitAs(file)) {
+        Report(error, errno, kReplaceErrors);
         return false;
     }
     return true;
@@ -435,12 +526,11 @@
     }
     if (!MayReplace(file, *before, error)) return false;
 
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!CreateFolder(file, error)) return false;
     const auto lockPath = LockFile(file);
     Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (lock.Get() < 0) {
-        Report(error, errno);
+        Report(error, errno, kLockErrors);
         return false;
     }
     // Without the lock another writer's edit could be lost: then the edit fails. A holder that
@@ -449,7 +539,7 @@
         if (errno == EWOULDBLOCK) {
             if (error) *error = EditError::LockHeld;
         } else {
-            Report(error, errno);
+            Report(error, errno, kLockErrors);
         }
         return false;
     }
